The tests only drop the program's indexes together, so nothing checks a database that lacks just one of them. An upgrade that looks for a single index and skips the rest could go unnoticed and leave some queries scanning whole tables. Please cover the case where any one index is missing and the upgrade runs on a connection that is already open, and check that the list of index names used by the tests is complete.

The helper dropIndexes() holds seven index names inside its own loop and drops them all in one go. A test that uses it can therefore only produce a database with none of these indexes. That is the state of a file made before the indexes existed, but it is not the only state schema::adauga_indexuri() has to handle. The function promises true when every index is there afterwards, and that promise also covers a file that has six of the seven.

The gap matters because a shortcut in the upgrade would fit the all-or-nothing state perfectly. Suppose adauga_indexuri() looked only for vanzari_data and returned true as soon as it found it. After dropIndexes() that name is gone, so the shortcut would still add everything and look correct. If only cumparari_cod is dropped, the same shortcut finds vanzari_data, returns true and adds nothing. With the new test, the count for vanzari_cod, the second name in the list, likewise stays 0 where 1 is expected, and the total stays 6 where 7 is expected, so the test fails at that name.

I move the names out of the loop into a constant, kIndexNames, which both dropIndexes() and the new test read. A second copy of the list in the test would be shorter to introduce, but the two copies could drift apart. The present comment already warns that the list must name every index in instructiuni_indexuri(), yet that is only a comment. The new test starts by comparing the two sizes, so an index added to the schema and forgotten here stops the test at once. dropIndexes() still runs the same DROP INDEX IF EXISTS statement for the same seven names in the same order.

The test takes each name in turn on one open connection. It drops the index, checks that the named one is gone and that the total is one less than the full list, and then calls the upgrade. The check on the total after the drop matters, because it proves that the other indexes are present and that the upgrade really meets a partly indexed database. Afterwards the named index must be back and the total full again, which also confirms that the previous round left nothing missing for the next one. The name is bound as a parameter, and the count leaves out the indexes whose names start with sqlite_, since the engine makes those itself.

I pass the Database object rather than the path, because adauga_indexuri() has an overload for each and a caller with an open connection needs that connection to stay usable. The upgrade works in one transaction, so the test also checks that inTransaction() is false when the call returns; a transaction left open would keep other workstations from writing. I use the sample data so that the indexes are rebuilt over tables that probably hold rows, not over empty ones. The case of a lock held by another connection stays out of this test, since nothing here depends on one.

@@ -167,13 +167,15 @@
   return steps.join(" | ");
 }
 
-// An ASSERT here leaves only this helper, not the test that called it. The list must name every
-// index in instructiuni_indexuri(), or the test that expects a count of 0 after the drop could
-// find one left over.
+// The list must name every index in instructiuni_indexuri(), or the test that expects a count of 0
+// after the drop could find one left over, and the test that drops them in turn would miss one.
+const QStringList kIndexNames = {"vanzari_data",  "vanzari_cod",     "vanzari_agent", "cumparari_data",
+                                 "cumparari_cod", "cumparari_agent", "valute_data"};
+
+// An ASSERT here leaves only this helper, not the test that called it.
 void dropIndexes(platform::db::Database& db) {
-  for (const char* i : {"vanzari_data", "vanzari_cod", "vanzari_agent", "cumparari_data", "cumparari_cod",
-                        "cumparari_agent", "valute_data"})
-    ASSERT_GE(db.execute(QString("DROP INDEX IF EXISTS [%1]").arg(i)), 0);
+  for (const QString& name : kIndexNames)
+    ASSERT_GE(db.execute(QString("DROP INDEX IF EXISTS [%1]").arg(name)), 0);
 }
 }  // namespace
 
@@ -201,6 +203,26 @@
   }
 }
 
+TEST(Schema, AnyOneMissingIndexIsAddedThroughAnOpenConnection) {
+  ASSERT_EQ(kIndexNames.size(), schema::instructiuni_indexuri().size());
+  ProgramFolder folder(ProgramFolder::Contents::SampleData);
+  platform::db::Database db = folder.open();
+  const QString countAll = "select count(*) from sqlite_master where type = 'index' and name not like 'sqlite_%'";
+  const QString countOne = countAll + " and name = ?";
+  for (const QString& name : kIndexNames) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_GE(db.execute(QString("DROP INDEX IF EXISTS [%1]").arg(name)), 0);
+    // The others are still there, so the upgrade meets a database with only some of its indexes.
+    EXPECT_EQ(db.scalar(countOne, {name}).toInt(), 0);
+    EXPECT_EQ(db.scalar(countAll).toInt(), kIndexNames.size() - 1);
+    EXPECT_TRUE(schema::adauga_indexuri(db));
+    // The upgrade's own transaction has ended: the caller's connection holds no lock.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(countOne, {name}).toInt(), 1);
+    EXPECT_EQ(db.scalar(countAll).toInt(), kIndexNames.size());
+  }
+}
+
 TEST(Schema, AnOlderDatabaseGetsItsIndexesOnceAndAHeldOneIsLeftForTheNextOpen) {
   ProgramFolder folder(ProgramFolder::Contents::SampleData);
   {
